When a test finds the terminal's settings changed, settings_difference often reports them in a form nobody can read. A character size or a tab delay comes out as a bare number, and hardware flow control is lumped into "other bits". A control character is a decimal code, and a changed speed says just "differs". Working out what the program did to the terminal then means looking up termios.h by hand. These differences should be told in the names termios.h uses, with control characters also shown as keys, and with both values given for speeds and unnamed c_cc slots. Equal settings must still give an empty string.

settings_difference exists so that a failed comparison of two termios structures explains itself. For a single-bit flag in one of the tables it does that well, because the line gives the flag's name and says "on, wanted off" or the reverse. The other kinds of difference are told much less clearly, and a termios has plenty of them.

The first weak spot is in compare. For a flag of more than one bit it prints the masked bits with std::to_string, and its own comment admits the result: CS7 against CS8 comes out as 32, wanted 48. The label "CSIZE (CS5 to CS8)" hints at the range, but it does not say which number is which size. CBAUD has the same problem, since its bits are an encoding and not a rate.

The second is what the tables leave out. kOutputFlags has no delay fields, kControlFlags lacks CMSPAR and CRTSCTS, and kLocalFlags lacks XCASE and EXTPROC. A difference in any of these falls through to the "other bits" line. If the terminal is found with TAB3 where TAB0 is wanted, which is what stty -tabs sets, the present code says "c_oflag other bits 6144, wanted 0". If CRTSCTS is on and should be off, it says "c_cflag other bits 2147483648, wanted 0". Both lines are correct, but neither helps the person reading the failure.

The third is at the end of settings_difference. An unnamed c_cc slot and both speeds give only "differs", so the values are lost altogether. The named control characters do carry their values, but as decimal codes, where anyone who knows stty thinks in terms of ^C and ^S.

I want the names to live in the tables rather than in special cases inside compare. A Flag therefore gets an optional third member, a span of Value entries, each pairing a name from termios.h with its bits. It defaults to empty, so the many single-bit entries stay as they are written. CSIZE, CRDLY, TABDLY and CBAUD get a span. The other delay fields, NLDLY, BSDLY, VTDLY and FFDLY, are one bit wide here, so the existing on/off wording already suits them and they need only an entry.

One alternative is a single list of values keyed by mask. I decide against it because the masks belong to four different flag words, and nothing guarantees that a mask in one word never equals a mask in another. With the values attached to the flag, that question does not arise. Another alternative is a switch for CSIZE alone inside compare, but that would leave the delays and the speeds as they are and would need repeating for each new field.

The lookup is a small function, value_name, which returns the name of the matching value and falls back to the number when there is none. That fallback matters. A custom rate can appear in the CBAUD bits without a B constant of its own, and the line should then still show something definite. It also makes the function safe to use on what cfgetispeed and cfgetospeed return, so the two speed lines share kSpeeds with the CBAUD entry. If a C library defines its B constants as something other than the bits in c_cflag, the CBAUD line probably falls back to a number as today, while the speed lines still match, because they compare the library's own return values.

With these pieces the TAB3 case becomes "c_oflag TABDLY TAB3, wanted TAB0", and CRTSCTS becomes "c_cflag CRTSCTS on, wanted off". CS7 against CS8 becomes "c_cflag CSIZE CS7, wanted CS8", and I shorten the label because the range in brackets no longer adds anything. An output speed of 9600 where 38400 is wanted changes from "output speed differs" to "output speed B9600, wanted B38400".

For control characters I keep the number and append the key. VINTR at 3 where 28 is wanted gives "c_cc[VINTR] 3 (^C), wanted 28 (^\)" instead of "c_cc[VINTR] 3, wanted 28". Flipping bit 64 maps 3 to C and 127 to a question mark, which is the usual ^? for delete. The value _POSIX_VDISABLE means that the function has no key, so it is told as "(unset)" and not as ^@. Printable characters and bytes above 127 stay plain numbers. VMIN and VTIME sit in the same array but hold a count and a time, so they must not be dressed up as keys, and the loop treats them separately.

VSWTC joins kControls, so slot 7 is told by name. Slots that still have no name keep their index and now show both values as numbers, for example "c_cc[17] 5, wanted 0". The "other bits" line stays as well, since bits outside every table can still differ, and the closing comparison with same still guards against an empty answer for unequal settings.

Callers notice nothing but text. The terminal tests compare the result with an empty string, and every line is still appended only when the two sides differ, so equal settings still give an empty string. The wording of single-bit flags that are already in the tables, such as "c_iflag IXON on, wanted off", is untouched. A check elsewhere that matches the old numeric wording would need adjusting, and I should search for one, although I think it unlikely.

A test should start from one termios, change one field at a time and compare the whole string. The cases worth pinning down are CS7 against CS8, TAB3 against TAB0, CRTSCTS, a speed set with both cfsetispeed and cfsetospeed, VINTR moved from 3 to _POSIX_VDISABLE, and VMIN from 1 to 3, where no key may appear. An unnamed slot and a pair of equal structures complete it.

@@ -36,9 +36,30 @@
 
 namespace {
 
+// A name that termios.h gives to one value of a field of several bits, or to a speed.
+struct Value {
+  const char* name;
+  tcflag_t bits;
+};
+constexpr Value kCharacterSizes[] = {{"CS5", CS5}, {"CS6", CS6}, {"CS7", CS7}, {"CS8", CS8}};
+constexpr Value kReturnDelays[] = {{"CR0", CR0}, {"CR1", CR1}, {"CR2", CR2}, {"CR3", CR3}};
+// TAB3 is no delay but tabs written as spaces, as `stty -tabs` sets it.
+constexpr Value kTabDelays[] = {{"TAB0", TAB0}, {"TAB1", TAB1}, {"TAB2", TAB2}, {"TAB3", TAB3}};
+constexpr Value kSpeeds[] = {
+    {"B0", B0},             {"B50", B50},           {"B75", B75},           {"B110", B110},
+    {"B134", B134},         {"B150", B150},         {"B200", B200},         {"B300", B300},
+    {"B600", B600},         {"B1200", B1200},       {"B1800", B1800},       {"B2400", B2400},
+    {"B4800", B4800},       {"B9600", B9600},       {"B19200", B19200},     {"B38400", B38400},
+    {"B57600", B57600},     {"B115200", B115200},   {"B230400", B230400},   {"B460800", B460800},
+    {"B500000", B500000},   {"B576000", B576000},   {"B921600", B921600},   {"B1000000", B1000000},
+    {"B1152000", B1152000}, {"B1500000", B1500000}, {"B2000000", B2000000}, {"B2500000", B2500000},
+    {"B3000000", B3000000}, {"B3500000", B3500000}, {"B4000000", B4000000},
+};
+
 struct Flag {
   const char* name;
   tcflag_t bits;
+  std::span<const Value> values = {};  // for a field of several bits: what it can hold
 };
 constexpr Flag kInputFlags[] = {
     {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}, {"INPCK", INPCK},
@@ -48,15 +69,19 @@
 constexpr Flag kOutputFlags[] = {
     {"OPOST", OPOST}, {"OLCUC", OLCUC}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
     {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL},
+    {"NLDLY", NLDLY}, {"CRDLY", CRDLY, kReturnDelays}, {"TABDLY", TABDLY, kTabDelays},
+    {"BSDLY", BSDLY}, {"VTDLY", VTDLY}, {"FFDLY", FFDLY},
 };
 constexpr Flag kControlFlags[] = {
-    {"CSIZE (CS5 to CS8)", CSIZE}, {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},
-    {"PARODD", PARODD},            {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CBAUD (the speed)", CBAUD},
+    {"CSIZE", CSIZE, kCharacterSizes}, {"CSTOPB", CSTOPB}, {"CREAD", CREAD},   {"PARENB", PARENB},
+    {"PARODD", PARODD},                {"HUPCL", HUPCL},   {"CLOCAL", CLOCAL}, {"CMSPAR", CMSPAR},
+    {"CRTSCTS", CRTSCTS},              {"CBAUD (the speed)", CBAUD, kSpeeds},
 };
 constexpr Flag kLocalFlags[] = {
     {"ISIG", ISIG},       {"ICANON", ICANON},   {"ECHO", ECHO},     {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
     {"ECHONL", ECHONL},   {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP}, {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT},
     {"ECHOKE", ECHOKE},   {"FLUSHO", FLUSHO},   {"PENDIN", PENDIN}, {"IEXTEN", IEXTEN},
+    {"XCASE", XCASE},     {"EXTPROC", EXTPROC},
 };
 struct Control {
   const char* name;
@@ -66,8 +91,24 @@
     {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
     {"VTIME", VTIME}, {"VMIN", VMIN},   {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
     {"VEOL", VEOL},   {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
-    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2},
-};
+    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2}, {"VSWTC", VSWTC},
+};
+
+// The name of the value, or its number when the table has none for it.
+std::string value_name(tcflag_t bits, std::span<const Value> values) {
+  for (const Value& v : values)
+    if (v.bits == bits) return v.name;
+  return std::to_string(bits);
+}
+
+// A control character as its number and, where it has one, the key as stty writes it: 3 (^C).
+std::string key(cc_t c) {
+  const std::string number = std::to_string(c);
+  if (c == _POSIX_VDISABLE) return number + " (unset)";
+  if (c >= 32 && c != 127) return number;
+  // The other way round from what Ctrl does to a letter; 127 becomes ^?.
+  return number + " (^" + char(c ^ 64) + ")";
+}
 
 void compare(std::string& out, const char* field, tcflag_t got, tcflag_t want, std::span<const Flag> flags) {
   tcflag_t named = 0;
@@ -76,12 +117,12 @@
     // other bits below.
     named |= f.bits;
     if ((got & f.bits) == (want & f.bits)) continue;
-    // Clearing the lowest bit leaves zero only for a single-bit flag. CSIZE has two bits, so CS7
-    // against CS8 is told in numbers: 32, wanted 48.
+    // Clearing the lowest bit leaves zero only for a single-bit flag. CSIZE has two bits, so its
+    // values are told by their names: CS7, wanted CS8.
     const bool single = (f.bits & (f.bits - 1)) == 0;
     out += std::string(field) + " " + f.name +
            (single ? std::string(got & f.bits ? " on, wanted off" : " off, wanted on")
-                   : " " + std::to_string(got & f.bits) + ", wanted " + std::to_string(want & f.bits)) +
+                   : " " + value_name(got & f.bits, f.values) + ", wanted " + value_name(want & f.bits, f.values)) +
            "\n";
   }
   if ((got & ~named) != (want & ~named))
@@ -101,14 +142,24 @@
   bool named[NCCS] = {};
   for (const Control& c : kControls) {
     named[c.index] = true;
-    if (got.c_cc[c.index] != want.c_cc[c.index])
-      out += std::string("c_cc[") + c.name + "] " + std::to_string(got.c_cc[c.index]) + ", wanted " +
-             std::to_string(want.c_cc[c.index]) + "\n";
+    const cc_t is = got.c_cc[c.index];
+    const cc_t wanted = want.c_cc[c.index];
+    if (is == wanted) continue;
+    // These two hold a count and a time, which are no keys.
+    const bool plain = c.index == VMIN || c.index == VTIME;
+    out += std::string("c_cc[") + c.name + "] " + (plain ? std::to_string(is) : key(is)) + ", wanted " +
+           (plain ? std::to_string(wanted) : key(wanted)) + "\n";
   }
   for (int i = 0; i < NCCS; ++i)
-    if (!named[i] && got.c_cc[i] != want.c_cc[i]) out += "c_cc[" + std::to_string(i) + "] differs\n";
-  if (cfgetispeed(&got) != cfgetispeed(&want)) out += "input speed differs\n";
-  if (cfgetospeed(&got) != cfgetospeed(&want)) out += "output speed differs\n";
+    if (!named[i] && got.c_cc[i] != want.c_cc[i])
+      out += "c_cc[" + std::to_string(i) + "] " + std::to_string(got.c_cc[i]) + ", wanted " +
+             std::to_string(want.c_cc[i]) + "\n";
+  if (cfgetispeed(&got) != cfgetispeed(&want))
+    out += "input speed " + value_name(cfgetispeed(&got), kSpeeds) + ", wanted " +
+           value_name(cfgetispeed(&want), kSpeeds) + "\n";
+  if (cfgetospeed(&got) != cfgetospeed(&want))
+    out += "output speed " + value_name(cfgetospeed(&got), kSpeeds) + ", wanted " +
+           value_name(cfgetospeed(&want), kSpeeds) + "\n";
   // A difference that no line above found must not come back as an empty string, which means
   // equal.
   if (out.empty() && !same(got, want)) out = "differs\n";  // a check of the check
